The Focus tests spell out the same button setup twice: once for the four buttons in the square and once for the two in the modal panel. Each copy repeats the object, the rectangle and the handler that records a press by name. Describe that setup in one place, so the recording cannot drift apart between the two. The buttons' names, positions, sizes, order and checks must stay as they are.

SetUp and StaysInsideAModalPanel build buttons with the same four statements. They create an Object under a parent, add a centred UiRect, copy the name into a std::string, and add a Button whose code pushes that string onto pressed. Only the parent, the name, the offset and the size differ. Both copies also wrap this in a range-for over a braced list of std::tuple or std::pair values with int coordinates, so each body has to cast them back to float. The comment on why the handler owns its string stands in SetUp alone, so a reader of the modal test gets the same subtle capture without the explanation.

I move the shared statements into a member of the fixture, addButton, which takes the four things that vary. The fixture is the right home because the handler writes to pressed, which belongs to it. UiTest already offers button(), but its click calls hit() on a Recorder, which counts hits and keeps no name. These tests compare names in press order, so that helper does not replace this one. With the body gone, the loops have little left to do, and plain calls read better: each one shows a name and a Vec2, with no tuple and no cast.

The capture needs care. addButton takes the name as a const std::string&, and the handler runs long after the call has returned, so capturing by reference would leave it dangling. The lambda lists name without an ampersand, which copies the string itself even though the parameter is a reference. The separate local n is therefore unnecessary, and the comment about ownership moves next to the capture it explains. The lambda still captures this, as both copies do today.

Two examples show that the results match. For "TL", the present loop turns -100 and 50 into Vec2(-100, 50) with a size of 120 x 40 under c, and the new call passes exactly those values. For "Resume", the present loop produces Vec2(0, 40) with a size of 200 x 48 under pause, and the new call does the same. In both cases the label and the recorded string equal the object's name, so pressing Resume still appends "Resume" to pressed.

Creation order matters because tab follows drawing order, so the calls keep the sequence TL, TR, BL, BR in SetUp, and Resume before Home in the panel. SetUp still runs frames() once after its buttons exist, and the modal test still runs none of its own between building the panel and the first key. No new test is needed, since this is a pure restructuring. The modal test's own expectations pin down both the order of its two buttons and the name that return records, so a slip in the helper would show there.

@@ -17,15 +17,21 @@
     c = canvas();
     // Offsets are in dp with y up, so TL and TR are the upper row. Buttons of 120 x 40 dp at 100
     // and 50 from the middle leave gaps of 80 and 60, so no two overlap.
-    for (auto [name, x, y] : {std::tuple{"TL", -100, 50}, std::tuple{"TR", 100, 50},
-                              std::tuple{"BL", -100, -50}, std::tuple{"BR", 100, -50}}) {
-      Object o = Object::create(name, c);
-      o.add<UiRect>(Anchor::Center, Vec2(float(x), float(y)), Vec2{120, 40});
-      // The handler runs long after this loop pass, so it takes its own string by value.
-      std::string n = name;
-      o.add<Button>(n).addCode([this, n] { pressed.push_back(n); });
-    }
+    const Vec2 size{120, 40};
+    addButton(c, "TL", {-100, 50}, size);
+    addButton(c, "TR", {100, 50}, size);
+    addButton(c, "BL", {-100, -50}, size);
+    addButton(c, "BR", {100, -50}, size);
     frames();
+  }
+
+  // Makes a button labelled with its own name, offset from the middle of parent (dp, y up). A press
+  // adds that name to pressed.
+  void addButton(Object parent, const std::string& name, Vec2 offset, Vec2 size) {
+    Object o = Object::create(name, parent);
+    o.add<UiRect>(Anchor::Center, offset, size);
+    // The handler runs long after this call returns, so it takes its own copy of the name.
+    o.add<Button>(name).addCode([this, name] { pressed.push_back(name); });
   }
 
   // Gives the name of the focused object, or "none" without focus; no button here may carry that
@@ -122,12 +128,8 @@
   // Stretched over the whole canvas and made last, the panel covers the four buttons, so neither
   // tab nor arrows reach them.
   Object pause = panel(c, "Pause", Anchor::Stretch, {0, 0}, {0, 0});
-  for (auto [name, y] : {std::pair{"Resume", 40}, std::pair{"Home", -40}}) {
-    Object o = Object::create(name, pause);
-    o.add<UiRect>(Anchor::Center, Vec2(0, float(y)), Vec2{200, 48});
-    std::string n = name;
-    o.add<Button>(n).addCode([this, n] { pressed.push_back(n); });
-  }
+  addButton(pause, "Resume", {0, 40}, {200, 48});
+  addButton(pause, "Home", {0, -40}, {200, 48});
   EXPECT_EQ(walk({"tab", "tab", "tab", "down", "up"}),
             (Names{"Resume", "Home", "Resume", "Home", "Resume"}));
   pressKey("return");
